The window helper tests leave several documented promises unchecked. keepOnScreen is never called directly, and nothing exercises the guards that pause repainting. placeWithin is tried only on an area starting at the origin, and placeCentred only without an owner. Installing the wheel hook twice, and making a hidden window topmost, are not tried either. Please have the tests pin these behaviours as the header describes them, including nested guards and a rebuild that throws. Many windows share these helpers, so a regression here would show up all over the program. Keep every existing check.

The header for these helpers makes quite precise promises, and the tests hold it to some of them. What is missing falls into two groups. keepOnScreen and UpdatesPaused have no test of their own, and placeWithin, placeCentred, SetTopmost and GridWheelHook each have a documented case that no check reaches. I want to close both groups in one go, because they are one job: making the tests say what the header says.

The implementation is not part of this work, so each expectation has to follow from the header's wording or from a check that already passes. Where the header leaves something open, I leave it open too. For example, it does not state how many pixels are allowed for the title bar and borders, so I must not invent an exact figure for the final position of a window that gets moved.

keepOnScreen matters most. Today it is reached at best indirectly, because the header says placeCentred centres a window and then keeps it on the screen. That route never starts from a window that already has a place, which is the situation keepOnScreen is meant for. Four windows cover it: one that fits, one hanging over the bottom right corner, one larger than the area, and one larger than the area with a fixed size.

Take the corner window on an available area of 800 by 800 at the origin. area.right() and area.bottom() are both 799, so the window starts at 599, 679 with a size of 300 by 200. With the allowance of 8 by 32 that the placeCentred test already uses, it covers 308 by 232 pixels and runs well past both edges. After the call the same rectangle must lie inside the area, so x can be at most 492 and y at most 568. The size must still be 300 by 200, because a window that fits should be moved and not shrunk.

I choose the starting places so that the centre of each window stays on the primary screen. The header picks the screen under the centre, else the nearest one, so a centre beyond the edge could land on a neighbouring monitor on a developer's machine. The corner window has its centre about 50 pixels from the right edge and about 20 from the bottom one, which avoids that.

The oversized fixed window starts 50 pixels above and to the left of the area. If it started inside, the check on its top-left corner would hold even if keepOnScreen did nothing. Its size must come out unchanged, which is the documented difference from the resizable window beside it.

The allowance itself, adjusted(0, 0, 8, 32), is written out twice in the placeCentred test, and the new keepOnScreen checks need it twice more. I move it into a small function in the anonymous namespace, framed, with a comment saying what it stands for. The two existing checks keep their meaning, since the function returns the same rectangle.

For placeCentred with an owner, the tempting mistake is to centre over the owner and not on the owner's screen. I put an owner of 200 by 100 in the top-left corner of the area and place a dialog of the same size as the window placed without an owner. Since the owner is on the primary screen, both windows must get the same geometry. Comparing the two avoids assuming anything about the vertical allowance.

placeWithin is a pure function, so a second monitor can be tested without having one. The existing table uses an area at 0, 0, where code that confuses the area's width with its right edge gives the right answer by luck. I use an area of 1280 by 1000 at -1280, 24. A frame of 600 by 400 at -300, 700 must move to -600, 624, because the area ends at x = 0 and y = 1024. Code that took the width for the right edge would leave x at -300.

I considered giving each row of the existing table its own area, but that would rewrite seven rows that are fine as they stand. Four direct checks after the loop read just as clearly. They cover a frame that fits, one past the right and bottom edges, one past the left and top edges, and a resizable one larger than the area, which must become the area itself.

For the wheel hook, the header says install replaces any earlier hook on the window. At present the test installs once, so two stacked hooks would go unnoticed. Installing twice in the same test is enough: the expected list is exactly one Page Down and one Page Up, and a second active hook would probably double them. The checks after remove gain from it as well, because a leftover hook would make them fail.

SetTopmost is tested on a visible window, where bringing the window back after changing its flags is correct. The opposite error is to show a window that was hidden. So I take a window that was never shown, put it into the topmost band, and expect the return value 1, the flag set, the window still hidden and its geometry still 100, 100, 200, 100. I do not extend the shown window's check to its position, because a window manager's frame can have a say in that.

UpdatesPaused needs more than its own paused query, since that could answer correctly while the window went on painting. A widget that counts its paintEvent calls settles it. I use repaint, which paints synchronously when updates are allowed, so the test does not depend on when the event loop delivers a queued update. With the inner guard gone and the outer one alive, paused must still be true and a repaint must leave the count at 0. Once the outer guard goes, a repaint must raise the count. The events from the initial show are processed before the counter is reset, so that they do not blur the result.

The header also says the pause ends however the rebuild ended. The case worth pinning is an exception, because a window that stays frozen after a failed rebuild is hard for a user to recover from. A lambda takes a guard and throws std::runtime_error, and afterwards paused must be false. I leave out guards destroyed out of order, since the header speaks of nesting and promises nothing clear about that.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,19 @@
     QWheelEvent ev(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), buttons, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &ev);
     return ev.isAccepted();
+}
+
+// Counts how often the window paints.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The room a window not yet shown takes, with a title bar and borders allowed for.
+QRect framed(const QWidget& w) {
+    return w.geometry().adjusted(0, 0, 8, 32);
 }
 
 } // namespace
@@ -43,6 +57,12 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.size(), QSize(200, 100));
+    QWidget hidden;   // never shown: the band must not bring it up
+    hidden.setGeometry(100, 100, 200, 100);
+    EXPECT_EQ(ui::SetTopmost(&hidden, -1), 1);
+    EXPECT_TRUE(hidden.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.geometry(), QRect(100, 100, 200, 100));
 }
 
 // Where a window's frame goes on a 1600 x 1000 screen whose task bar takes the bottom 40.
@@ -62,6 +82,12 @@
         {{100, 100, 1700, 1100}, false, {0, 0, 1700, 1100}},      // cannot shrink: top-left in the area
     };
     for (const Case& c : cases) EXPECT_EQ(ui::placeWithin(c.frame, area, c.resizable), c.expected) << c.frame.x() << "," << c.frame.y();
+    // A second screen to the left of the first: its area does not start at the origin.
+    const QRect leftScreen(-1280, 24, 1280, 1000);
+    EXPECT_EQ(ui::placeWithin({-1200, 100, 600, 400}, leftScreen, true), QRect(-1200, 100, 600, 400));
+    EXPECT_EQ(ui::placeWithin({-300, 700, 600, 400}, leftScreen, true), QRect(-600, 624, 600, 400));
+    EXPECT_EQ(ui::placeWithin({-1400, 0, 300, 200}, leftScreen, false), QRect(-1280, 24, 300, 200));
+    EXPECT_EQ(ui::placeWithin({-1300, 0, 1700, 1100}, leftScreen, true), leftScreen);
 }
 
 // A window without a place of its own opens centred, wholly on the screen.
@@ -70,12 +96,47 @@
     QWidget w;
     w.resize(area.width() + 200, area.height() + 200);
     ui::placeCentred(&w);
-    EXPECT_TRUE(area.contains(w.geometry().adjusted(0, 0, 8, 32)));
+    EXPECT_TRUE(area.contains(framed(w)));
     QWidget small;
     small.resize(200, 100);
     ui::placeCentred(&small);
-    EXPECT_NEAR(small.geometry().adjusted(0, 0, 8, 32).center().x(), area.center().x(), 2);
+    EXPECT_NEAR(framed(small).center().x(), area.center().x(), 2);
     EXPECT_TRUE(small.testAttribute(Qt::WA_Moved)) << "placed: the window manager keeps the place";
+    QWidget owner;
+    owner.setGeometry(area.x(), area.y(), 200, 100);
+    QWidget dialog;
+    dialog.resize(small.size());
+    ui::placeCentred(&dialog, &owner);
+    EXPECT_EQ(dialog.geometry(), small.geometry()) << "centred on the owner's screen, not over the owner";
+}
+
+// A window that has a place keeps it when it fits, else it is moved or shrunk into the area.
+TEST(WindowHelpers, KeepOnScreenChangesOnlyWhatLeavesTheArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(area.x() + 100, area.y() + 100, 300, 200);
+    QWidget inside;
+    inside.setGeometry(place);
+    ui::keepOnScreen(&inside);
+    EXPECT_EQ(inside.geometry(), place);
+
+    QWidget corner;   // its centre is on the screen, its right and bottom edges are not
+    corner.setGeometry(area.right() - 200, area.bottom() - 120, 300, 200);
+    ui::keepOnScreen(&corner);
+    EXPECT_TRUE(area.contains(framed(corner)));
+    EXPECT_EQ(corner.size(), QSize(300, 200));
+
+    const QSize tooLarge(area.width() + 200, area.height() + 200);
+    QWidget large;
+    large.setGeometry(QRect(area.topLeft(), tooLarge));
+    ui::keepOnScreen(&large);
+    EXPECT_TRUE(area.contains(framed(large)));
+
+    QWidget fixed;   // cannot shrink: its top-left corner comes into the area
+    fixed.setFixedSize(tooLarge);
+    fixed.move(area.x() - 50, area.y() - 50);
+    ui::keepOnScreen(&fixed);
+    EXPECT_TRUE(area.contains(fixed.pos()));
+    EXPECT_EQ(fixed.size(), tooLarge);
 }
 
 TEST(WindowHelpers, WheelPagesTheFocusedGridOnlyForExactNotches) {
@@ -89,6 +150,7 @@
     ASSERT_EQ(QApplication::focusWidget(), grid);
 
     ui::GridWheelHook::install(&form);
+    ui::GridWheelHook::install(&form);   // replaces the first: a notch still pages once
     EXPECT_TRUE(ui::GridWheelHook::installedOn(&form));
     sendWheel(grid->viewport(), -120);
     sendWheel(grid->viewport(), 120);
@@ -102,6 +164,39 @@
     grid->keys.clear();
     sendWheel(grid->viewport(), -120);
     EXPECT_TRUE(grid->keys.isEmpty());
+}
+
+// Guards on one window nest: it paints again only once the last of them is gone.
+TEST(UpdatesPaused, WindowPaintsAgainOnceTheLastGuardGoes) {
+    PaintCounter w;
+    w.resize(200, 100);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(ui::UpdatesPaused::paused(&w));
+    w.paints = 0;
+    {
+        ui::UpdatesPaused outer(&w);
+        {
+            ui::UpdatesPaused inner(&w);
+            EXPECT_TRUE(ui::UpdatesPaused::paused(&w));
+        }
+        EXPECT_TRUE(ui::UpdatesPaused::paused(&w)) << "the outer guard still holds";
+        w.repaint();
+        EXPECT_EQ(w.paints, 0);
+    }
+    EXPECT_FALSE(ui::UpdatesPaused::paused(&w));
+    w.repaint();
+    EXPECT_GT(w.paints, 0);
+}
+
+TEST(UpdatesPaused, PauseEndsWhenTheRebuildThrows) {
+    QWidget w;
+    auto rebuild = [&] {
+        ui::UpdatesPaused pause(&w);
+        throw std::runtime_error("rebuild failed");
+    };
+    EXPECT_THROW(rebuild(), std::runtime_error);
+    EXPECT_FALSE(ui::UpdatesPaused::paused(&w));
 }
 
 // The closing windows' period prompt: whatever the font's blanks, 月： shows between the year
